Reloading the recorder's database settings does avoidable memory work on the thread that also takes call reports. The two settings file names are built as temporary strings on each load, database names are copied just to form their paths, and a settings file with many bad lines costs a freshly allocated description per line. The general settings also stay loaded while the paths are taken, which can include writing the paths file. Please make a reload allocate less and release the general settings sooner. The resulting settings, trace text, health status and failure behaviour must stay the same.

GetCDRData is not only start-up code. The web side's settings command runs it too, on the one thread that also receives call reports. Reading the two files probably dominates its cost, and I can't change that from here. What I can change is the memory work around those reads, some of which grows with the number of bad lines in a file.

The first piece is the file names. kSettingsFile and kPathsFile are character arrays, but NoteSettings takes its name as a const std::string&, so each call builds a temporary string. The names are 31 and 28 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so there each temporary is a heap allocation that is freed right after the call. This happens on a clean load as well, where the problem list is empty and the name only serves to erase an entry. If the constants are std::string objects, they bind directly to the parameter.

Namespace-scope strings are constructed before main, so they must not be used by another static object's constructor. The manager is probably constructed inside main and inside test bodies, which is safe, but that is worth checking. A function-local static would remove the question at the price of a guard check per call, and I don't think that is needed here.

The second piece is TakePaths. It ends with three GetPath calls, and GetPath chooses between the stored name and DefaultName in a conditional expression whose result is a std::string. A name that is present is therefore copied before DatabasePath sees it. By that point in TakePaths the choice is already settled, because the loop has given each unnamed database its default. Passing GetName's reference straight to DatabasePath gives the same path without the copy.

Take a stated database named "/mnt/records/stated.db". At present GetPath copies those 22 characters into a temporary, and DatabasePath then returns the name as it stands, because it contains a slash. With the direct call DatabasePath reads the stored name and returns the same 22 characters, so mStatedFile ends up equal. An unnamed database also gets the same path, since its name is now what DefaultName returned. The paths are still assigned after Commit, so a throwing commit still leaves the old ones in place.

The third piece is the loop in NoteSettings. Each problem calls Describe, which starts a new string from the file name, grows it through several appends, and is thrown away after one TRACEX call. A badly damaged file repeats that for each of its bad lines. I want one string that lives across the loop and a small helper, DescribeInto, that clears it and writes the next description into it. The helper reserves the full length up front, so even a single problem needs at most one allocation for its text.

The helper has to produce exactly what Describe produces. For mFile "a.conf", mLine 3, mKey "CDR_STATED_MAX", mFound "abc" and mWhat "not a number", Describe gives "a.conf:3: CDR_STATED_MAX=abc: not a number", and the trace line is that text after "GetCDRData: " with a full stop at the end. The helper builds the same 42 characters. The four texts contribute 35 of them, and the reserved size is those 35 plus six separators plus DecimalText::kMaxText for the line number, so nothing grows midway. With mLine 0 and an empty mKey and mFound, both give just the file, a colon and a space, and mWhat.

The cost of this is that the description format now exists in two places. I considered handing the separate texts to TRACEX with a longer format instead, but that repeats the format as well. It would also change the output when a text contains a NUL byte: today c_str() ends the description there, while separate arguments would carry on with the next text. Filling one std::string and passing its c_str() keeps that case identical. The clean home for a fill-in version would be beside Describe, but that reaches beyond this file, so the helper's comment says which text it must match.

One detail in the helper needs care. In language versions before C++20, calling reserve with less than the current capacity may shrink the string, which would bring back an allocation for a long line that follows a short one. So the helper calls reserve only when the capacity is too small.

The last piece is how long the general settings stay loaded. Once TakeSettings and the first NoteSettings call have run, the values and problems have been copied and the accessor is no longer used. Today it still stays open through TakePaths, which can commit the paths file. I close it right after its problems are noted and set settings to null, so the catch block skips it if a later step throws. Closing it any earlier would be wrong, because GetProblems returns a reference into the instance. The paths accessor is still opened before any setting is taken, so a paths file that fails to load still leaves mSettings untouched. The comment in the catch block has to say "still open", because an instance may have been obtained and already closed by then.

Tests should pin the equivalence rather than any timing. One should load a settings file with several bad lines, a long one followed by a short one, and compare the traced text with Describe for each problem, since leftover text in the shared string is the likeliest mistake. Another should make the commit fail with a database name missing, check that GetCDRData returns false with the new limits in force and the old paths kept, and then load again after the cause is gone, to show that neither accessor was left open. I have no measurements, so I claim only fewer allocations and a shorter life for the settings accessor.

@@ -4,14 +4,16 @@
 #include <type_traits>
 
 #include "cdr/CDRManager.h"
+#include "platform/util/DecimalText.h"
 #include "platform/util/GeneralPaths.h"
 #include "platform/util/GeneralSettingsAccessor.h"
 
 namespace {
 
 // These relative names are the names under which problems are noted in the health status.
-const char kSettingsFile[] = "sysconfig/general_settings.conf";
-const char kPathsFile[] = "sysconfig/general_paths.conf";
+// Strings, as NoteSettings takes them: a load builds no temporary for either.
+const std::string kSettingsFile = "sysconfig/general_settings.conf";
+const std::string kPathsFile = "sysconfig/general_paths.conf";
 
 // A bad value costs only its key: the value in force stays.
 void TakeSettings(const GeneralSettingsAccessor& settings, CDRSettings* to) {
@@ -31,6 +33,30 @@
     copy(GeneralSettingsAccessor::kFailedSaveInterval, &to->mFailedSaveInterval);
 }
 
+// Writes PROBLEM's description into *TEXT, in place of what it held. It must stay the text that
+// Problem::Describe gives; here the caller reuses one string's memory for a whole list.
+void DescribeInto(const Problem& problem, std::string* text) {
+    // Room for all of it at once: the texts, the line number and six separator characters.
+    const size_t room = problem.mFile.size() + problem.mKey.size() + problem.mFound.size() +
+                        problem.mWhat.size() + DecimalText::kMaxText + 6;
+    text->clear();
+    // Only ever to grow: reserving less than the capacity may give memory back.
+    if (text->capacity() < room)
+        text->reserve(room);
+    text->append(problem.mFile);
+    if (problem.mLine) {
+        char line[DecimalText::kMaxText];
+        DecimalText::WriteUnsigned(problem.mLine, line);
+        text->append(":").append(line);
+    }
+    text->append(": ");
+    if (!problem.mKey.empty())
+        text->append(problem.mKey).append("=").append(problem.mFound).append(": ");
+    else if (!problem.mFound.empty())
+        text->append(problem.mFound).append(": ");
+    text->append(problem.mWhat);
+}
+
 // A database without a name gets its default name, stored in the file so
 // that the web side shows it too. Throws when that cannot be stored.
 void TakePaths(GeneralPaths& paths, CDRSettings* to) {
@@ -45,10 +71,11 @@
     // A throwing commit leaves the settings paths unchanged, and GetCDRData reports the failure.
     if (named)
         paths.Commit();
-    // Database indices 0, 1 and 2 are stated, missed and failed.
-    to->mStatedFile = paths.GetPath(0);
-    to->mMissedFile = paths.GetPath(1);
-    to->mFailedFile = paths.GetPath(2);
+    // Database indices 0, 1 and 2 are stated, missed and failed. The defaults are filled in by
+    // now, so each path is made from the stored name itself; GetPath would copy the name first.
+    to->mStatedFile = GeneralPaths::DatabasePath(paths.GetName(0));
+    to->mMissedFile = GeneralPaths::DatabasePath(paths.GetName(1));
+    to->mFailedFile = GeneralPaths::DatabasePath(paths.GetName(2));
 }
 
 }  // namespace
@@ -74,13 +101,16 @@
         }
         TakeSettings(*settings, &mSettings);
         NoteSettings("GetCDRData", kSettingsFile, settings->GetProblems());
+        // The values and problems are copied by now, so the settings' memory goes back before
+        // the paths are taken, which may write their file.
+        GeneralSettingsAccessor::CloseInstance();
+        settings = nullptr;
         NoteSettings("GetCDRData", kPathsFile, paths->GetProblems());
         TakePaths(*paths, &mSettings);
-        GeneralSettingsAccessor::CloseInstance();
         GeneralPaths::CloseInstance();
     } catch (const std::exception& e) {
         TRACEX("GetCDRData: failed to load, reason - %s.\n", e.what());
-        // Only the instances that were obtained are closed.
+        // Only the instances that are still open are closed.
         if (settings)
             GeneralSettingsAccessor::CloseInstance();
         if (paths)
@@ -99,7 +129,11 @@
 // under the file's name, even when the list is empty.
 void CDRManager::NoteSettings(const char* operation, const std::string& name,
                               const std::vector<Problem>& problems) {
-    for (const Problem& problem : problems)
-        TRACEX("%s: %s.\n", operation, problem.Describe().c_str());
+    // One string serves the whole list, so a file full of bad lines does not allocate for each.
+    std::string text;
+    for (const Problem& problem : problems) {
+        DescribeInto(problem, &text);
+        TRACEX("%s: %s.\n", operation, text.c_str());
+    }
     mHealth.SettingsRead(name, problems);
 }
